The raster tests say little about clipping. The dash test uses a clip that never cuts its circle, the wide line test keeps its lines clear of the clip's edge, and a wide circle outline is not drawn through rasterCircleOutline at all. A redraw of part of the map depends on cut shapes matching the whole picture. Please cover dashed outlines, wide outlines and wide lines that are partly or wholly outside the clip. Add ring and disk cases where the clip lies in the hole, in the disk, or just beside the ring. Pixels plotted outside the clip or twice should be reported with their position, and the present cases must stay.

The rasterizers take a clip rectangle, and a caller that redraws a part of the picture relies on one property: inside the clip the pixels are those of the whole shape, and outside it nothing is plotted. The tests pin this down only for annulusSpans. The dash test says itself that its clip runs from -100 to 99, so a circle of radius 20 is not cut. The wide segment test says that its ends and half width keep the lines inside the clip, so clipping plays no part.

The wide segment test also has a blind spot of its own. It compares only the pixels from 0 to 49 in each direction, and its callback checks for duplicates but not for position. A pixel plotted at (50,10) would go into the set and nothing would look at it. The span test does check containment, in a separate loop over the finished set.

The third gap is the wide branch of rasterCircleOutline. The dash test calls it with width 1, while a width above 1 takes a different path: it fills a band of half the width on either side of the circle and ignores the dash pattern. Both the conversion from width to radii and the solid drawing deserve a check.

I start with one small collector that serves as the plot callback. It knows the clip, reports a pixel that lies outside it or comes twice, and then stores the pixel. Both failures print the position, which the present duplicate checks in these callbacks do not. With the collector in place, containment is checked on every delivery, so the separate loop at the end of the span test becomes redundant and the wide segment test gains the check that it lacks.

For the dashes, the question is whether hidden pixels still count. I want the answer to be yes, because otherwise a partial redraw would put the dashes in other places than the full drawing did. The expected list from the uncut circle is already there, so I move it to a new centre and keep the points inside the clip. Comparing vectors again keeps the order in the check.

The choice of clip matters here. The outline starts at the top and runs to the right first, so a clip over the right half would see the first pixels of the walk, and a count that advanced on visible pixels only would look correct. I therefore use the left half. The outline of radius 20 has 112 pixels, and the left half begins at index 57, the pixel (-1,20). Since 57 % 6 is 3, that pixel is off, and the first visible dash starts at index 60. A count restarted at the clip would wrongly plot index 57.

A second clip, two columns wide through the middle, makes the walk leave the view and come back. With the centre at (30,-40) it contains the outline's indices 0, 56, 57 and 111. Their remainders by 6 are 0, 2, 3 and 3, so exactly (30,-60) and (30,-20) are expected. Counting visible pixels only would turn on three of the four. The third clip lies away from the circle and must give an empty result.

The span test keeps its geometric comparison and gets three more cases. A clip from (40,45) to (59,54) lies wholly in the hole of the ring 28.5 to 31.5, since its farthest pixel is about 11.2 from the centre (50,50). A clip from (0,0) to (27,27) overlaps the ring's bounding box, which starts at 18.5, but its nearest pixel (27,27) is about 32.5 away, so nothing may be set. A clip inside a disk of radius 30 must be filled completely. I place them before the present last case, because the comment above the table refers to the fourth and the last case by position.

Several of these cases share the same radii, so the trace has to name the clip as well. Its corner alone is not enough, because two ring cases have a clip that starts at (0,0); adding the clip's size separates them.

For the wide outline I considered a test of its own with a second distance loop. The cases in the span test already describe what is needed, however: a ring from inner to outer is the outline of the circle halfway between them, with the difference as its width. For 8.5 and 11.5 this gives radius 10 and width 3; for 4 and 6 it gives radius 5 and width 2. Comparing the outline's pixels with the spans of the same case ties it to the distances checked just before, in the cut cases too. I pass a dash pattern on purpose, so gaps in the outline would show. The disks have a negative inner radius and are skipped there.

This comparison is exact even on boundaries, although the distance checks leave ties open. The radii and half widths involved are multiples of one half, so they are exact in floating point, and both sides reach the same span function with the same arguments. It therefore does not fix how a tie is rounded, only that both ways of asking agree.

The wide segment test runs its 300 segments for each of three clips, choosing the clip by n / 300. The first 300 draws from the seeded generator thus stay the same and still meet the clip of 50 by 50, so no present case is lost. Since 300 is a multiple of 10 and of 5, each clip also gets the same share of single points and of widths. A loop over the clips inside the body would need deeper nesting for no gain.

Take the segment from (5,25) to (45,25) with width 2 as an example. Under the present clip it covers x from 4 to 45 in row 25. Under the clip that covers x from 15 to 34 and y from 20 to 31, row 25 must be set from 15 to 34, rows 23 and 27 must stay empty, and rows 24 and 26 lie at distance exactly 1 and stay open. The third clip runs from y = -10 to 14, which also brings in negative rows that no line reaches.

The comparison loops must follow the clip instead of the constants 0 and 50, otherwise correct pixels would count as missing outside a small clip. The limit of 2500 messages in the comment there remains right, because the first clip is still the largest. By my reading of the rasterizers, the clip enters only as a bound on rows and columns, or as a test after the dash count, so all the new cases should hold with the program as it stands. The tests then guard that property against a later shortcut in the clipping.

@@ -3,7 +3,9 @@
  * against stored pictures. The callbacks collect the pixels in a set, which also shows a pixel
  * delivered twice; the set is then compared with the geometry. Pixels that lie on a boundary to
  * within 1e-9 may go either way, so the tests do not fix how such ties are rounded. The dash test
- * instead takes the plain outline as its reference and compares the order as well.
+ * instead takes the plain outline as its reference and compares the order as well. Circles and wide
+ * lines are also drawn through clips that cut or miss them: inside the clip the pixels must be those
+ * of the whole shape, and nothing may be plotted outside it.
  */
 #include "view/CircleRaster.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 size_t qHash(const QPoint &p, size_t seed = 0) { return ::qHash(qint64(p.x()) << 32 | quint32(p.y()), seed); }
+
+// Serves as the plot callback for one shape. A pixel that comes twice or lies outside the clip is
+// reported with its position.
+class PixelCollector
+{
+public:
+    explicit PixelCollector(const QRect &clip) : m_clip(clip) {}
+
+    void operator()(int x, int y)
+    {
+        const QPoint p(x, y);
+        EXPECT_TRUE(m_clip.contains(p)) << "outside the clip: " << x << "," << y;
+        EXPECT_FALSE(m_pixels.contains(p)) << "twice: " << x << "," << y;
+        m_pixels.insert(p);
+    }
+
+    bool contains(int x, int y) const { return m_pixels.contains(QPoint(x, y)); }
+    const QSet<QPoint> &pixels() const { return m_pixels; }
+
+private:
+    QRect m_clip;
+    QSet<QPoint> m_pixels;
+};
 
 TEST(CircleRaster, OutlineGoesOnceRoundThroughNeighbouringPixelsNearTheCircle)
 {
@@ -73,7 +98,7 @@
     circleraster::outline(20, all);
     std::vector<QPoint> plotted;
     // Reaches from -100 to 99 both ways, so a circle of radius 20 is not cut and the clip cannot
-    // disturb the count.
+    // disturb the count. Clips that do cut the circle follow below.
     const QRect clip(-100, -100, 200, 200);
     rasterCircleOutline(QPoint(0, 0), 20, 1, DashPattern{dots, 6}, clip, scratch,
                         [&](int x, int y) { plotted.emplace_back(x, y); });
@@ -85,6 +110,25 @@
     // Comparing vectors also fixes the order and the start: the dashes begin at the first pixel of
     // outline().
     EXPECT_EQ(plotted, expected);
+
+    // Pixels hidden by the clip still count, so a dash that comes into view lies where it lies on
+    // the whole circle. The first clip shows the left half, which the walk reaches last, at index
+    // 57 and so within a gap. The second shows two columns through the middle, which the walk
+    // leaves and enters again. The third lies beside the circle.
+    const QPoint centre(30, -40);
+    const QRect cuts[] = {{10, -60, 20, 41}, {29, -100, 2, 100}, {60, 0, 10, 10}};
+    for (const QRect &cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "clip " << cut.x() << "," << cut.y());
+        std::vector<QPoint> visible;
+        for (const QPoint &p : expected) {
+            if (cut.contains(centre + p))
+                visible.push_back(centre + p);
+        }
+        plotted.clear();
+        rasterCircleOutline(centre, 20, 1, DashPattern{dots, 6}, cut, scratch,
+                            [&](int x, int y) { plotted.emplace_back(x, y); });
+        EXPECT_EQ(plotted, visible);
+    }
 }
 
 // Rings and disks: every pixel whose centre lies clearly within the band is
@@ -105,17 +149,19 @@
         {{50, 50}, 4.0, 6.0, {0, 0, 100, 100}},   // width 2: boundaries on pixel centres
         {{50, 50}, -1.0, 7.0, {0, 0, 100, 100}},  // a disk
         {{50, 50}, 28.5, 31.5, {40, 10, 30, 25}}, // cut by the clip
+        {{50, 50}, 28.5, 31.5, {40, 45, 20, 10}}, // the clip lies in the hole
+        {{50, 50}, 28.5, 31.5, {0, 0, 28, 28}},   // the clip meets the bounding box, not the ring
+        {{50, 50}, -1.0, 30.0, {45, 45, 10, 10}}, // the clip lies in the disk
         {{-20, 50}, 28.5, 31.5, {0, 0, 100, 100}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.inner << ".." << c.outer);
-        QSet<QPoint> set;
+        SCOPED_TRACE(testing::Message() << c.inner << ".." << c.outer << " clip " << c.clip.x() << "," << c.clip.y()
+                                        << " size " << c.clip.width() << "x" << c.clip.height());
+        PixelCollector spans(c.clip);
         // A span is half open: x1 is the first pixel after it.
         circleraster::annulusSpans(c.centre, c.inner, c.outer, c.clip, [&](int y, int x0, int x1) {
-            for (int x = x0; x < x1; ++x) {
-                EXPECT_FALSE(set.contains(QPoint(x, y)));
-                set.insert(QPoint(x, y));
-            }
+            for (int x = x0; x < x1; ++x)
+                spans(x, y);
         });
         for (int y = c.clip.top(); y <= c.clip.bottom(); ++y) {
             for (int x = c.clip.left(); x <= c.clip.right(); ++x) {
@@ -123,13 +169,23 @@
                 // In the case 4 to 6 the pixel (54,50) lies at distance exactly 4 and is tested by
                 // neither condition.
                 if (d > c.inner + 1e-9 && d < c.outer - 1e-9)
-                    EXPECT_TRUE(set.contains(QPoint(x, y))) << x << "," << y;
+                    EXPECT_TRUE(spans.contains(x, y)) << x << "," << y;
                 if (d < c.inner - 1e-9 || d > c.outer + 1e-9)
-                    EXPECT_FALSE(set.contains(QPoint(x, y))) << x << "," << y;
+                    EXPECT_FALSE(spans.contains(x, y)) << x << "," << y;
             }
         }
-        for (const QPoint &p : set)
-            EXPECT_TRUE(c.clip.contains(p));
+        if (c.inner <= 0)
+            continue;
+        // A ring is also the wide outline of the circle halfway between its radii, here 10, 5 or
+        // 30. The spans have just been compared with the distances, so they serve as the reference.
+        // A wide outline is solid, so the dash pattern must not leave gaps.
+        constexpr int dots[] = {3, 3};
+        const int r = int((c.inner + c.outer) / 2);
+        const int width = int(c.outer - c.inner);
+        std::vector<QPoint> scratch;
+        PixelCollector outline(c.clip);
+        rasterCircleOutline(c.centre, r, width, DashPattern{dots, 6}, c.clip, scratch, outline);
+        EXPECT_TRUE(outline.pixels() == spans.pixels()) << "outline of radius " << r << " width " << width;
     }
 }
 
@@ -138,26 +194,26 @@
 TEST(WideSegment, CoversThePixelsNearTheSegmentOnce)
 {
     // A fixed seed repeats the same segments in each run. Ends from 5 to 45 and a half width of at
-    // most 3 keep the lines inside the clip, so clipping plays no part here.
+    // most 3 keep the lines inside the first clip. The second shows a piece from the middle, and
+    // the third reaches over the upper right corner of the area, where many lines miss it.
     std::mt19937 random(11);
     std::uniform_int_distribution<int> coord(5, 45);
-    const QRect clip(0, 0, 50, 50);
-    for (int n = 0; n < 300; ++n) {
+    const QRect clips[] = {{0, 0, 50, 50}, {15, 20, 20, 12}, {30, -10, 40, 25}};
+    for (int n = 0; n < 900; ++n) {
+        // Each clip in turn gets 300 segments.
+        const QRect &clip = clips[n / 300];
         const QPoint a(coord(random), coord(random));
         // Each tenth segment is a single point, which must give a disk. For these n the remainder
         // n % 5 is 0, so their width is 2.
         const QPoint b = n % 10 == 0 ? a : QPoint(coord(random), coord(random));
         const int width = 2 + n % 5;
         SCOPED_TRACE(testing::Message() << a.x() << "," << a.y() << " -> " << b.x() << "," << b.y() << " width "
-                                        << width);
-        QSet<QPoint> set;
-        rasterWideSegment(a, b, width, clip, [&](int x, int y) {
-            EXPECT_FALSE(set.contains(QPoint(x, y)));
-            set.insert(QPoint(x, y));
-        });
+                                        << width << " clip " << clip.x() << "," << clip.y());
+        PixelCollector pixels(clip);
+        rasterWideSegment(a, b, width, clip, pixels);
         const double r = width * 0.5;
-        for (int y = 0; y < 50; ++y) {
-            for (int x = 0; x < 50; ++x) {
+        for (int y = clip.top(); y <= clip.bottom(); ++y) {
+            for (int x = clip.left(); x <= clip.right(); ++x) {
                 // Distance from the pixel centre to the segment.
                 const double dx = b.x() - a.x(), dy = b.y() - a.y();
                 const double len2 = dx * dx + dy * dy;
@@ -169,9 +225,9 @@
                 // The assertions stop at the first wrong pixel, which keeps one bad segment from
                 // printing up to 2500 messages.
                 if (d < r - 1e-9)
-                    ASSERT_TRUE(set.contains(QPoint(x, y))) << x << "," << y;
+                    ASSERT_TRUE(pixels.contains(x, y)) << x << "," << y;
                 if (d > r + 1e-9)
-                    ASSERT_FALSE(set.contains(QPoint(x, y))) << x << "," << y;
+                    ASSERT_FALSE(pixels.contains(x, y)) << x << "," << y;
             }
         }
     }
